When one of the input binding checks fails, the output often does not say what went wrong. Several button checks read the result without first making sure the control was reported, so a control missing from the output probably crashes the test program instead of failing one check. A missing axis shows up only as -99. Failures in the key, axis and file error loops do not always identify the case. Please make these failures name the control, the source and the case, and tell missing from released, with no check weakened.

The weak point is how these tests behave when something is wrong, not when everything passes. The `button` lookup ends in `return nullptr` when the output holds no entry for a control. The first keyboard check and the keyboard case loop guard against that with `ASSERT_NE`. The gamepad checks and the two checks on the edited table do not: they write `button(...)->held` directly. If `evaluate` stopped reporting a control, those lines would dereference a null pointer.

Take Hop on the gamepad as an example. Suppose `evaluate` leaves it out. Under the present lines, `button(out, "Hop", InputSource::Gamepad)->held` is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program and hides the results of any later test. With the new check, the same situation is an ordinary failure that reads "Hop is not reported for the gamepad", and the checks after it still run.

There is a milder problem when the control is present but in the wrong state. If Fire stayed released with the trigger at 0.8, `EXPECT_TRUE` on the `held` member would print the expression and the fact that it was false. That is readable but thin. The new text says "Fire reads released for the gamepad, expected held", which puts the control, the source and both states in one sentence.

I could put an `ASSERT_NE` in front of each dereference, as the first keyboard check does. That would double the number of lines, and each assertion would leave the test at the first missing control, so a second missing control would stay unknown until the first was fixed. A predicate returning `testing::AssertionResult` suits this better. It does the lookup once, decides between missing, wrong state and correct, and carries its own explanation into `EXPECT_TRUE`. I pass the wanted state as an argument instead of using `EXPECT_FALSE` for released controls, because a negated predicate would accept a missing control as released.

The axis lookup needs a different remedy. Its -99 already makes a missing axis fail any comparison here, so nothing crashes, but the reader of the failure has to know what -99 stands for. I keep the value, because the comparisons rely on getting a float that cannot match, and record a failure inside `axis` before returning it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. A missing axis then gives two failures, the named one and the comparison against -99, which I accept because the first explains the second.

The loops have their own gap. In the button loop, the message is only `c.control`, and the cases include Hop twice: once with Space down and wanted held, once with W down and wanted released. A message that says just "Hop" does not identify the case. The axis loop is worse, since its two comparisons carry no message at all. For D alone and for W with D, the expected side value is 1 in both, so a side value of 0 against 1 could come from either case.

I therefore add a trace with the keys of the case. For W and D together it reads "keys down: W + D", built from `key_name`, which the input header already declares and which gives the names the binding table uses. A `SCOPED_TRACE` is better than streaming the text after each comparison, because it also reaches the failure that `axis` records itself. It lives for one loop iteration, so one case's keys cannot appear under the next.

The button loop also stops too early at present. Its `ASSERT_NE` returns from the test function, so one missing control skips the remaining button cases and the axis cases as well. Using the predicate with `EXPECT_TRUE` keeps both conditions, presence and state, and lets the other cases report. Nothing after the check uses the pointer, so continuing is safe.

The file error loop has three smaller faults. When the message is wrong, it prints the input and the actual error but not the text it was looking for. The comparison of the kept control's name carries no case text. And the size check is an assertion, so the first table that was altered ends the loop, and its message gives a count without saying which binding got in. The count can only be 1 or not 1, which is little help when the question is which entry leaked through.

For that I compare the list of control names with a list holding only "Kept". This covers both old conditions at once: an extra or missing binding changes the length, and a replaced one changes the name. For the input with a valid Hop entry followed by 3, a parser that wrongly took over the first entry would today report a size of 2 against 1. The new comparison would print the names Kept and Hop, so the leaked entry is obvious. It never indexes the list, so an empty table is also an ordinary failure and the loop can go on. The input text becomes a trace, which attaches it to all three checks in the iteration.

None of this changes what the tests demand of the bindings. The snapshots, the expected states and the expected error texts stay as they are, so a program that passes now should pass afterwards. One comment does need rewording: the edited table test says that the lookup is not null, which describes a pointer the test will no longer handle. What matters there is that Hop must be present and released after Space is unbound from it.

To confirm the messages, I would temporarily ask for a control that no binding names, on each lookup, and flip one expected state. The things to look for are that the process survives, that the source is right, and that the trace shows the keys of the failing case. I see no reason to keep such deliberate failures in the suite, since the helpers are short and have no use outside these checks.

@@ -25,12 +25,52 @@
     return nullptr;
 }
 
-// The -99 lies outside what these bindings can produce, so a missing axis fails a comparison
-// instead of passing as a stick at rest.
+// The source as the messages of failed checks print it. The table writes for these two alone.
+const char* source_name(InputSource source) {
+    switch (source) {
+    case InputSource::Keyboard: return "keyboard";
+    case InputSource::Gamepad: return "gamepad";
+    default: return "wrong source";
+    }
+}
+
+// Whether a button is reported with the wanted state. A control that is missing is a failure for
+// either state, with a message of its own, so use it with EXPECT_TRUE and pass false for released.
+testing::AssertionResult button_reads(const BindingOutput& out, std::string_view name, InputSource source,
+                                      bool held) {
+    const auto* b = button(out, name, source);
+    if (!b)
+        return testing::AssertionFailure() << name << " is not reported for the " << source_name(source);
+    if (b->held != held)
+        return testing::AssertionFailure() << name << " reads " << (b->held ? "held" : "released") << " for the "
+                                           << source_name(source) << ", expected " << (held ? "held" : "released");
+    return testing::AssertionSuccess();
+}
+
+// A missing axis is reported by name here. The -99 lies outside what these bindings can produce,
+// so the comparison fails too instead of passing as a stick at rest.
 float axis(const BindingOutput& out, std::string_view name, InputSource source) {
     for (const auto& a : out.axes)
         if (a.id == hash_name(name) && a.source == source) return a.value;
+    ADD_FAILURE() << "axis " << name << " is not reported for the " << source_name(source);
     return -99;
+}
+
+// The keys of a case, "W + D", to tell the cases of a loop apart when one fails.
+std::string keys_text(const std::vector<Key>& keys) {
+    std::string text;
+    for (Key k : keys) {
+        if (!text.empty()) text += " + ";
+        text += key_name(k);
+    }
+    return text;
+}
+
+// The control of each binding in order, so a failed comparison prints what the table holds.
+std::vector<std::string> controls(const BindingTable& t) {
+    std::vector<std::string> names;
+    for (const Binding& b : t.bindings()) names.push_back(b.control);
+    return names;
 }
 
 // A small table in the file form: a forward/side axis on keys and the left stick, a look axis,
@@ -64,8 +104,7 @@
     DeviceSnapshot d;
     table.evaluate(d, out);
     // Every bound control is reported, released, so a release reaches the input state.
-    ASSERT_NE(button(out, "Hop", InputSource::Keyboard), nullptr);
-    EXPECT_FALSE(button(out, "Hop", InputSource::Keyboard)->held);
+    EXPECT_TRUE(button_reads(out, "Hop", InputSource::Keyboard, false));
     EXPECT_FLOAT_EQ(axis(out, "Forward", InputSource::Keyboard), 0);
 
     struct Case { std::vector<Key> keys; const char* control; bool held; };
@@ -83,9 +122,8 @@
         // Space holds Hop in the first case, and in the last one, with only W down, Hop has to
         // read released.
         table.evaluate(s, out);
-        const auto* b = button(out, c.control, InputSource::Keyboard);
-        ASSERT_NE(b, nullptr) << c.control;
-        EXPECT_EQ(b->held, c.held) << c.control;
+        SCOPED_TRACE("keys down: " + keys_text(c.keys));
+        EXPECT_TRUE(button_reads(out, c.control, InputSource::Keyboard, c.held));
     }
 
     struct AxisCase { std::vector<Key> keys; float side, forward; };
@@ -96,6 +134,7 @@
     // Keys on one axis add up: W and S give 1 - 1 = 0. The two axes are independent, so W and D
     // give a full 1 on both and the diagonal is not shortened.
     for (const AxisCase& c : axes) {
+        SCOPED_TRACE("keys down: " + keys_text(c.keys));
         DeviceSnapshot s;
         for (Key k : c.keys) s.keys[static_cast<std::size_t>(k)] = true;
         table.evaluate(s, out);
@@ -131,13 +170,13 @@
     set_axis(PadAxis::RightTrigger, 0.8f);
     set_axis(PadAxis::LeftTrigger, 0.3f);
     table.evaluate(d, out);
-    EXPECT_TRUE(button(out, "Hop", InputSource::Gamepad)->held);
-    EXPECT_FALSE(button(out, "Hop", InputSource::Keyboard)->held);
-    EXPECT_TRUE(button(out, "Back", InputSource::Gamepad)->held);
+    EXPECT_TRUE(button_reads(out, "Hop", InputSource::Gamepad, true));
+    EXPECT_TRUE(button_reads(out, "Hop", InputSource::Keyboard, false));
+    EXPECT_TRUE(button_reads(out, "Back", InputSource::Gamepad, true));
     // A trigger counts as a button once it passes the press threshold of 0.5. Here 0.8 is enough,
     // and 0.3 below is not.
-    EXPECT_TRUE(button(out, "Fire", InputSource::Gamepad)->held);
-    EXPECT_FALSE(button(out, "Grab", InputSource::Gamepad)->held); // below the press threshold
+    EXPECT_TRUE(button_reads(out, "Fire", InputSource::Gamepad, true));
+    EXPECT_TRUE(button_reads(out, "Grab", InputSource::Gamepad, false)); // below the press threshold
 
     // Start stands for the Escape key.
     set_button(PadButton::Start, true);
@@ -167,12 +206,12 @@
     DeviceSnapshot d;
     d.keys[static_cast<std::size_t>(Key::Space)] = true;
     t.evaluate(d, out);
-    // Hop is still reported because J is bound to it, so the lookup is not null. Space stays down
-    // for both evaluates, which leaves J as the only cause of the change.
-    EXPECT_FALSE(button(out, "Hop", InputSource::Keyboard)->held);
+    // Hop is still reported because J is bound to it, so it has to read released, not be missing.
+    // Space stays down for both evaluates, which leaves J as the only cause of the change.
+    EXPECT_TRUE(button_reads(out, "Hop", InputSource::Keyboard, false));
     d.keys[static_cast<std::size_t>(Key::J)] = true;
     t.evaluate(d, out);
-    EXPECT_TRUE(button(out, "Hop", InputSource::Keyboard)->held);
+    EXPECT_TRUE(button_reads(out, "Hop", InputSource::Keyboard, true));
 
     // Taken from a fresh table, not the edited t, so Hop is listed with Space again. The columns
     // are control, keys and pad, with a dash where there is no binding.
@@ -218,10 +257,11 @@
         std::string error;
         // Each text is valid JSON, so the failure has to come from the table's own checks and not
         // from the JSON parser.
-        EXPECT_FALSE(parse_binding_table(nlohmann::json::parse(c.text), t, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-        ASSERT_EQ(t.bindings().size(), 1u) << c.text;
-        EXPECT_EQ(t.bindings()[0].control, "Kept");
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(parse_binding_table(nlohmann::json::parse(c.text), t, error));
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected an error with: " << c.error << "\nthe error is: " << error;
+        EXPECT_EQ(controls(t), std::vector<std::string>{"Kept"});
     }
 }
 
